When a client receive or a master send fails partway, the dated archive of run logs it packed stays in Tmp/. Each failed attempt uses a new time stamp, so these archives pile up and nothing in the two runs takes them away again. The log archive should be gone from Tmp/ when such a run ends, whether a step failed or an error was raised. Packing, sending and clearing the logs should also follow one shared set of rules in both runs. Which logs stay in BackupDir, and the lines written to the run log, should not change.

Both ClientReceive and MasterSend pack the `*.Log` files of `BackupDir` into a dated archive under Tmp/, upload it to `FtpHostLogDir`, and then delete the archive and, if it arrived, the logs. The sequence is written out twice, with small differences in where the steps stand. Those differences are where the leftover files come from.

In ClientReceive the archive is uploaded whenever the file exists, whatever `c.TransferOk` says by then. The deletion of `logPackage`, however, sits inside the `if (c.TransferOk)` block that follows the connection phase. If `DownloadMasterPackages` returns false, the upload line still runs, but the block with `c.DeleteFiles(logPackage)` is skipped. The archive has done its work, or has failed to, and stays on the disk either way.

MasterSend has the same hole in another form. The log archive is packed before the connection phase, and that phase begins with `c.DialUp()` followed by `if (!c.TransferOk) return;`. A failed dial-up, or a statistics package that could not be packed just before, therefore returns before anything touches `logPackage`. The deletion is the last thing in the phase, so every earlier return misses it.

A concrete case shows how this adds up. Take a site whose `ClientArchive` is 01, and a receive at 18:15:00 on 5 March 2024 whose download fails. Under the present lines, Tmp/ keeps `CLogs01_20240305181500.Zip`. A second failed attempt two minutes later leaves `CLogs01_20240305181700.Zip` beside it, because `Stamp()` is part of the name and nothing is overwritten. With the new lines, both attempts end with neither file in Tmp/.

The same holds for the head office. A send at the same moment makes `MLogs_20240305181500.Zip`; when the dial-up clears `c.TransferOk`, the present code returns with that file still there. With the new lines the early return stays exactly where it is, but the archive disappears when the block that owns it is left.

The smallest repair would be one more `DeleteFiles` call on each failing path. I don't want that, because the paths are several early returns, a skipped block and any exception raised by a step in between, and the next step somebody inserts would bring the problem back. The lifetime of the archive is the real subject here, so I tie it to an object: a small file-local class, `TLogShipment`, that holds the archive's path and removes the file in its destructor.

Since the class has to exist anyway, it is also the right home for the three steps that are now duplicated. `Pack` adds the logs, `Upload` sends the archive and remembers whether it arrived, and `Settle` clears up after a run that got that far. Each run then only decides when to call them. It stays in the anonymous namespace, because nobody outside these two runs needs it and the public interface of `TTransfer` has no reason to grow.

One detail shapes `Pack`. `WithArchive` is a private member of `TTransfer`, so a free class cannot call it, yet it logs the lines of a failed packing and I want to keep those. `Pack` therefore takes a callable, and each run passes a short lambda that forwards to `WithArchive` with `unpack` set to false. The base directory, password and mask inside the work function are the same three calls as today.

The rule for what counts as arrived must survive intact. Today it is the upload's result combined with `logsPacked`, so an archive that was only partly packed may be uploaded, but the logs are then kept. `Upload` computes the same conjunction into `Arrived_`, and does so only if the archive file exists. If no file was made, `Settle` returns at once, which matches the present `IsFile(logPackage)` guard: no deletion and no line about logs staying.

I keep the two places where the clearing happens. ClientReceive calls `Settle` inside its success block, so a failed receive still leaves its logs in `BackupDir` even if the upload went through. That means those logs go out again with a later run, but it also means they are still at the site when an operator looks into the failure, and changing that would be a separate decision. MasterSend calls `Settle` directly after `Upload` within the connection phase, as now, regardless of how the statistics upload turned out.

The destructor uses `std::remove` rather than `c.DeleteFiles`. A destructor must not throw, and `DeleteFiles` goes through the core, where it may write to the run log or touch shared search state; that would still have to be checked. `std::remove` on a missing file simply returns an error code, which is the normal case after `Settle` has already deleted the archive. `Settle` itself goes on using `c.DeleteFiles`, so a successful run performs the same calls in the same order as before.

Lifetimes need a look as well. In ClientReceive the object is declared ahead of the connection phase and captured by reference, so it outlives the upload and the later `Settle`, and it goes when the run's body ends. In MasterSend it lives in the branch that has a packed master package, which encloses the whole connection phase. Copying is deleted, since a second object with the same path would remove the file under the first.

There are limits. A process that is killed runs no destructor, so an archive can still be left in that case, and archives from past failed runs have to be removed by hand once. I prefer not to sweep Tmp/ by mask, because that would delete files the current run did not make. The log lines "Pakataan logit: " and "Pakataan : " stay with their runs, because their wording differs.

A test should make the master download fail in a client receive and check that no `CLogs*.Zip` remains in Tmp/ while the `*.Log` files are still in `BackupDir`. A second should clear `TransferOk` at the dial-up of a master send and look for `MLogs_*.Zip`. For the success path, it is worth pinning that an arrived archive clears the logs, and that a refused log upload keeps them and writes "Lokit jäävät seuraavaan siirtoon: " with the directory. A step that throws within the connection phase covers the exception path.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/Text.h"
 #include "core/MemoLog.h"
@@ -43,6 +46,57 @@
     if (SameText(ExtractFileExt(item.FileName), ".Nx1")) return;
   throw EInOutError("Paketissa ei ole tauluja");
 }
+
+// The run logs of BackupDir on their way to the server: packed into one
+// dated archive, uploaded, and deleted once they have arrived. The archive
+// lives no longer than this object, so a run that ends early, by a failed
+// step or an exception, does not leave it in Tmp/.
+class TLogShipment {
+ public:
+  using TArchiveWork = std::function<void(TZipArchiver&)>;
+  // Opens a new archive at path, runs work on it and closes it; false (with
+  // its lines logged) when that failed.
+  using TPacker = std::function<bool(const std::string& path, const TArchiveWork& work)>;
+
+  TLogShipment(TTrelvoCore& core, std::string package) : Core_(core), Package_(std::move(package)) {}
+  // Silent: after Settle the archive is gone already, and that is no error.
+  ~TLogShipment() { std::remove(Package_.c_str()); }
+  TLogShipment(const TLogShipment&) = delete;
+  TLogShipment& operator=(const TLogShipment&) = delete;
+
+  const std::string& Package() const { return Package_; }
+
+  void Pack(const TPacker& packer) {
+    Packed_ = packer(Package_, [this](TZipArchiver& zip) {
+      zip.SetBaseDirectory(Core_.Settings.BackupDir);
+      zip.SetPassword(Core_.Settings.ZipPassword);
+      zip.AddFiles("*.Log", 0);
+    });
+  }
+
+  // An archive that lacks some of the logs is sent too, but does not count
+  // as arrived.
+  void Upload() {
+    if (IsFile(Package_)) Arrived_ = Core_.UploadPackage(Package_, Core_.Settings.FtpHostLogDir) && Packed_;
+  }
+
+  // Logs whose package did not reach the server stay and go with the next
+  // run's package.
+  void Settle() {
+    if (!IsFile(Package_)) return;
+    Core_.DeleteFiles(Package_);
+    if (Arrived_)
+      Core_.DeleteFiles(Core_.Settings.BackupDir + "*.Log");
+    else
+      Core_.Log("Lokit jäävät seuraavaan siirtoon: " + Core_.Settings.BackupDir);
+  }
+
+ private:
+  TTrelvoCore& Core_;
+  std::string Package_;
+  bool Packed_ = false;
+  bool Arrived_ = false;
+};
 
 bool ContainsText(const std::string& haystack, const std::string& needle) {
   return UpperCase(haystack).find(UpperCase(needle)) != std::string::npos;
@@ -384,14 +438,11 @@
         statistics = tmp + s.MasterStatistics + ".Zip";
         const bool withStatistics = !s.MasterStatistics.empty();
         std::string name;
-        const std::string logPackage = tmp + "CLogs" + s.ClientArchive + "_" + Stamp() + ".Zip";
-        bool logsShipped = false;
+        TLogShipment logs(c, tmp + "CLogs" + s.ClientArchive + "_" + Stamp() + ".Zip");
         c.ConnectionPhase([&] {
-          Log("Pakataan logit: " + logPackage);
-          const bool logsPacked = WithArchive(logPackage, false, [&](TZipArchiver& zip) {
-            zip.SetBaseDirectory(s.BackupDir);
-            zip.SetPassword(s.ZipPassword);
-            zip.AddFiles("*.Log", 0);
+          Log("Pakataan logit: " + logs.Package());
+          logs.Pack([&](const std::string& path, const TLogShipment::TArchiveWork& work) {
+            return WithArchive(path, false, work);
           });
           c.DialUp();
           if (c.TransferOk) c.TransferOk = c.DownloadMasterPackages(c.CurrentPackage);
@@ -406,18 +457,12 @@
             }
           }
           if (c.TransferOk && withStatistics) c.TransferOk = c.DownloadPackage(statistics);
-          if (IsFile(logPackage)) logsShipped = c.UploadPackage(logPackage, s.FtpHostLogDir) && logsPacked;
+          logs.Upload();
         });
         if (c.TransferOk) {
-          if (IsFile(logPackage)) {
-            c.DeleteFiles(logPackage);
-            // Logs whose package did not reach the server stay and go with
-            // the next run's package.
-            if (logsShipped)
-              c.DeleteFiles(s.BackupDir + "*.Log");
-            else
-              Log("Lokit jäävät seuraavaan siirtoon: " + s.BackupDir);
-          }
+          // Only here: a failed receive keeps its logs at the site, also
+          // when their package reached the server.
+          logs.Settle();
           // Both packages are unpacked beside the tables and checked whole
           // first: a damaged entry must not leave the site with some tables
           // new and the rest old.
@@ -563,12 +608,10 @@
               c.TransferOk = false;
             if (c.TransferOk) Log("Tilastotiedoston pakkaus valmis.");
           }
-          const std::string logPackage = tmp + "MLogs_" + Stamp() + ".Zip";
-          Log("Pakataan : " + logPackage);
-          const bool logsPacked = WithArchive(logPackage, false, [&](TZipArchiver& zip) {
-            zip.SetBaseDirectory(s.BackupDir);
-            zip.SetPassword(s.ZipPassword);
-            zip.AddFiles("*.Log", 0);
+          TLogShipment logs(c, tmp + "MLogs_" + Stamp() + ".Zip");
+          Log("Pakataan : " + logs.Package());
+          logs.Pack([&](const std::string& path, const TLogShipment::TArchiveWork& work) {
+            return WithArchive(path, false, work);
           });
           c.ConnectionPhase([&] {
             c.DialUp();
@@ -578,14 +621,8 @@
             c.Live.EdtMaster = name;
             c.SetField("EdtMaster", name);
             if (withStatistics) c.TransferOk = c.UploadPackage(statistics, s.FtpHostDir);
-            if (IsFile(logPackage)) {
-              const bool shipped = c.UploadPackage(logPackage, s.FtpHostLogDir) && logsPacked;
-              c.DeleteFiles(logPackage);
-              if (shipped)
-                c.DeleteFiles(s.BackupDir + "*.Log");
-              else
-                Log("Lokit jäävät seuraavaan siirtoon: " + s.BackupDir);
-            }
+            logs.Upload();
+            logs.Settle();
           });
         }
         if (c.TransferOk) {
